The test that looks for a menu line by its text and then by its own bytes has a row saying "the report names the text", yet no report is checked. Check that a missing file is reported as not found under its text name, and that the lines whose file exists are not refused, so a report naming the raw bytes cannot pass.

The row "neither: the report names the text" makes a promise that its checks do not keep. Its columns of expected values are only `program` and `argumentLine`, and the loop compares those two with what `Resolve` put in the launch. A user who has a missing file sees the report, though, and that comes from `Decide`. If `Decide` named the byte form of the line, or refused nothing at all, this row would still pass.

I give the table a `report` column that is empty by default, and fill it for the "neither" row alone. The rows whose file exists then need no new text, and an empty `report` means that the file is found. I could look for the report in the `refused` member of what `Resolve` returns, but a missing file is probably marked there only by `launch.found` being false, because `Launch` carries that flag for this purpose. So I check `found` on the launch and get the report from `Decide`, using the same `line` and the same fake disc.

For the "neither" row, the disc holds `/m/other` and the line reads `t\u00e9 \u00ff`. Today the row passes once `program` is `/m/t\u00e9` and `argumentLine` is a blank and `\u00ff`, whatever the report says. With the new checks, `found` must be false, the error number must be `kErrFileNotFound`, and the report must contain `/m/t\u00e9: no such file`. A report that names `/m/t\xDCE9` fails. For the Latin-1 row, the disc holds `/m/t\xDCE9`, so `found` must be true and `Decide` must refuse nothing.

The files on the fake disc are empty, so `Decide` should plan to open them as documents. I therefore check only that they are not refused and leave the step alone, since this test is about names. I search for the report text as a substring, so that wording around the path and its reason stays free to change. When that search fails, the message prints the report converted to UTF-8, so the wrong name can be read at once.

@@ -185,10 +185,13 @@
     const char* name;
     std::vector<std::u16string> files;  // in /m
     std::u16string program, argumentLine;
+    // What the report of a missing file must say; empty when the file is found and nothing is
+    // refused.
+    std::u16string report{};
   } cases[] = {
       {"a disc named in UTF-8: the text", {u"/m/T\u00c9"}, u"/m/T\u00c9", u" \u00ff"},
       {"a folder named in Latin-1: the bytes, arguments too", {u"/m/t\xDCE9"}, u"/m/t\xDCE9", u" \xDCFF"},
-      {"neither: the report names the text", {u"/m/other"}, u"/m/t\u00e9", u" \u00ff"},
+      {"neither: the report names the text", {u"/m/other"}, u"/m/t\u00e9", u" \u00ff", u"/m/t\u00e9: no such file"},
       {"both: the text", {u"/m/t\xDCE9", u"/m/t\u00e9"}, u"/m/t\u00e9", u" \u00ff"},
   };
   for (const auto& c : cases) {
@@ -202,6 +205,16 @@
     // The arguments come from the same form as the program, so the byte row's argumentLine keeps
     // the raw bytes of the line.
     EXPECT_EQ(launch.argumentLine, c.argumentLine) << c.name;
+    EXPECT_EQ(launch.found, c.report.empty()) << c.name;
+    // The report of a missing file is Decide's, from the same line and disc. It must name the text
+    // form, not the bytes that were tried after it.
+    LaunchPlan plan = Decide(u"/m", line, kLinux, disc.Facts());
+    EXPECT_EQ(plan.refused.has_value(), !c.report.empty()) << c.name;
+    if (plan.refused) {
+      EXPECT_EQ(plan.refused->number(), kErrFileNotFound) << c.name;
+      EXPECT_NE(plan.refused->concerns().find(c.report), std::u16string::npos)
+          << c.name << ": " << Utf16ToUtf8(plan.refused->concerns());
+    }
   }
 }
 
